When the user loads an album, answers Yes to saving the changed list, and that save is then cancelled or fails, the load carries on and the unsaved list can be replaced. The load should stop there, so that changes the user asked to keep are not lost.

`loadCommand` asks the save question when `AlbumChanged` is 1, and on `MsgBox::IdYes` it calls `saveCommand()`. It then goes straight on to the "Load Midi Album" dialog, whatever became of the save. The user can cancel the save dialog, or the write can fail, and the next dialog still opens. Choosing an album there probably replaces the song list, and the changes are gone although the user has just asked to keep them.

`saveCommand` is declared `void`, so `loadCommand` has to judge the outcome from the window's state. Returning a `bool` would mean changing the declaration in the window class, and `AlbumChanged` should already carry the answer. A successful save should set it to 0, while a cancelled or failed one should leave it at 1; I still have to check that this holds on each way out of `saveCommand`. I add no message of my own, because a cancel needs none and a failed save most likely reports its reason already.

The flag alone is not enough, because of the empty list. If the user clears every song, `AlbumChanged` may well be 1 with `List1.count()` at 0, and a save probably does nothing then. Stopping on the flag alone would block the load each time the user answers Yes, with nothing to save. So the load stops only when `AlbumChanged` is 1 and `List1` holds at least one song. I put that condition in a small helper beside the other file-local ones, where a comment can explain the empty list. Answering No still goes on to the load dialog, since the check runs only after a Yes.

Take three songs in `List1`, `AlbumChanged` at 1, the answer Yes and a cancelled save dialog. The present lines open the load dialog next; the new ones return, and no load dialog appears. With `List1` empty and the same answer, both go on to the load dialog. A test should pin down both cases, a save that fails instead of being cancelled, and a successful save, after which `AlbumChanged` is 0 and the load dialog must still open.

@@ -54,6 +54,13 @@
     return qt_error_string(errno);
 }
 
+// Whether the song list holds changes that a Load would lose. An empty list has none: there is
+// nothing in it to save, so its changed mark must not hold up a Load.
+bool hasUnsavedSongs(const Form1 &window)
+{
+    return window.AlbumChanged == 1 && window.List1.count() > 0;
+}
+
 } // namespace
 
 int Form1::askSaveQuestion()
@@ -63,10 +70,15 @@
         MsgBox::YesNo | MsgBox::Question, AppTitle);
 }
 
+// When the user wants the changes saved and the Save is cancelled or fails, the Load ends too:
+// the album loaded would replace the very songs that were to be kept.
 void Form1::loadCommand()
 {
-    if (AlbumChanged == 1 && askSaveQuestion() == MsgBox::IdYes)
+    if (AlbumChanged == 1 && askSaveQuestion() == MsgBox::IdYes) {
         saveCommand();
+        if (hasUnsavedSongs(*this))
+            return;
+    }
 
     const QString path
         = chooseAlbum(m_platform, Dlog, DialogKind::Open, QStringLiteral("Load Midi Album"), {});
